The launch option tests accept too little evidence that unreadable values count as absent. For argument lists that are odd but no mistake, they check only that the mistake sentence is empty, so a wrong width, row count or theme would go unnoticed. Sample mode with --demo is checked only for a count that is a word. Please cover the resulting options too, and have a failure in these checks tell which arguments caused it.

The loop over `fine` calls `launchOptions` for each argument list and compares only `mistake` with an empty string. That shows that no sentence is produced, but it says nothing about the options that come back. The header promises more: a theme, a width or a number of rows that is none counts as absent. For `width`, absent means the default of 284, and for `theme` and `demo` it means an empty optional. The sample mode test has a similar gap, because it tries `--demo` with `three` but neither without any value nor with a number that does not fit into an int.

Take the list `--render a --width wide --theme x`. If `launchOptions` turned `wide` into a width of 280 and still left `mistake` empty, the present loop would pass. With the stronger loop, `width` is expected to be 284, so 280 fails. Likewise, `--demo 99999999999` should give `sample` true and an empty `demo`. If the parser instead yielded some count for it, the sample mode test would not notice today, whereas the new loop there fails on that count.

I keep the lists in `fine` and check more of each result, rather than write a separate expectation for every row. This works because no row is meant to set a width or a row count, so 284 and an empty `demo` hold for the whole table. The row `--width --theme a -h` fits as well: `--theme` is not a number, so the width stays 284 whether it is taken as the value or as the next option. `theme` cannot be checked in the same loop, because that row carries the valid theme `a`. I therefore check the unknown theme `x` on its own list, together with `renderPath`, so that the test also shows that a readable value survives beside two unreadable ones.

I leave one case unasserted. For `--render --showcase`, the header does not settle whether `renderPath` stays empty or takes the option's text, so I would be guessing, and the loop says nothing about it. In the sample mode test, the check for `three` stays as it is in substance and becomes one of three lists that must all turn `sample` on and leave `demo` empty. The readable count 3 is still checked right after them.

Once several expectations run in a loop, a bare failure such as a width of 280 instead of 284 does not tell which list produced it. I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` into both loops, which labels every expectation of that pass and prints the empty list sensibly too. Streaming the arguments into each expectation would also work, but it would repeat the same text several times. GoogleTest is already included, so no new header is needed, and `launchOptions` itself does not have to change.

@@ -32,9 +32,18 @@
   const auto bare = launchOptions({"--render"});
   EXPECT_TRUE(bare.sample);
   EXPECT_FALSE(bare.renderPath);
-  const auto words = launchOptions({"--demo", "three"});
-  EXPECT_TRUE(words.sample);
-  EXPECT_FALSE(words.demo);
+  // A missing count, a word and a number too large for an int all leave demo empty.
+  const std::vector<std::string> withoutCount[]{
+      {"--demo"},
+      {"--demo", "three"},
+      {"--demo", "99999999999"},
+  };
+  for (const auto& arguments : withoutCount) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto options = launchOptions(arguments);
+    EXPECT_TRUE(options.sample);
+    EXPECT_FALSE(options.demo);
+  }
   EXPECT_EQ(launchOptions({"--demo", "3"}).demo, 3);
 }
 
@@ -65,7 +74,18 @@
                          {"--render", "a", "--width", "wide", "--theme", "x"},
                          {"--render", "--showcase"},
                          {"--width", "--theme", "a", "-h"}};
-  for (const auto& arguments : fine) EXPECT_EQ(launchOptions(arguments).mistake, "");
+  for (const auto& arguments : fine) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto options = launchOptions(arguments);
+    EXPECT_EQ(options.mistake, "");
+    // None of these lists holds a readable width or count, so both are as if not given.
+    EXPECT_EQ(options.width, 284);
+    EXPECT_FALSE(options.demo);
+  }
+  // An unknown theme is absent as well, and the readable value beside the unreadable ones is kept.
+  const auto partly = launchOptions({"--render", "a", "--width", "wide", "--theme", "x"});
+  EXPECT_EQ(partly.renderPath, "a");
+  EXPECT_FALSE(partly.theme);
 }
 
 // Options and their values may come in any order; a theme name that is not known leaves theme
